The UTF-8 and wide string conversions on Windows are two functions that spell out the same steps: the length guard, the size query and the fill. The Windows and POSIX constructors of Utf8Arguments also each build the null-terminated pointer array themselves, and systemErrorText trims its text with a loop that tests the last character four times per pass. A fix to one copy can easily miss the other. State the conversion steps and the pointer array once each, and make the trimming simpler. Results, error texts and the public interface must stay as they are.

wideFromUtf8 and utf8FromWide are the same function with the character types swapped. Each returns an empty string when the input is empty or longer than 0x7FFFFFFF, asks a Win32 converter for the length, allocates that many characters and calls the converter again to fill them. Only the converter differs, along with the two extra null arguments that WideCharToMultiByte takes. The comments explaining the guard and the failed size query stand in wideFromUtf8 alone, so anyone reading utf8FromWide has to work out the same reasons again.

The second repetition is in Utf8Arguments. The Windows constructor fills strings_ from the wide command line, or from argv if the split fails, and then pushes each data() pointer and a final null. The POSIX constructor fills strings_ directly from argv and then runs the same two statements. The platforms differ only in where the strings come from, yet the whole constructor is written twice. The warning that pointers must wait until strings_ is complete appears only on the Windows side.

This matters because both pieces carry rules that are easy to break. The converters take an int length, so the size guard must come before the cast. The pointer array must end with a null and must not be built while the vector can still grow. Each rule currently has to be kept in two places, and for the pointer array one of those places is compiled only on the other platform. A developer working on POSIX can change that constructor and get no sign that the Windows one no longer matches it.

For the converters I use a small function template, converted, which holds the guard, the size query and the fill. It takes the result type explicitly and a callable for the Win32 call. wideFromUtf8 and utf8FromWide keep their names and signatures, and each passes a lambda that supplies CP_UTF8, the zero flags and whatever else its converter needs. A macro would also remove the repetition, but its parameters would declare no types for the pointers, which are most of what distinguishes the two directions.

Passing MultiByteToWideChar and WideCharToMultiByte directly to the template would not work neatly, because their parameter lists have different lengths. The lambdas hide that difference behind one shape: source pointer, source length, destination pointer and destination room. Their parameters have concrete types, so nullptr converts to the right pointer type in the size query, and a swapped source and destination would fail to compile.

The failed size query needs care. Today a result of zero leads to a string of length zero, and the second converter call is skipped. In the template I return an empty string as soon as n is not positive, which gives the same value without carrying the condition through two more statements. After that point n is known to be positive, so the allocation needs no conditional expression. The buffer is filled with '\0', which converts implicitly to wchar_t when the result is a wide string.

As an example, take the two UTF-8 bytes of "é". The present wideFromUtf8 gets 1 from the size query, allocates one wide character and fills it. The new code makes the same two calls with the same arguments and returns the same one-character string. In the other direction, that single wide character gives a size of 2 and a two-byte string, both before and after. An empty view returns before any converter call in both forms.

For the arguments, I leave only the gathering of strings inside the platform branches, as argumentStrings, and define a single constructor after the #endif. It initialises strings_ from that function and then builds pointers_. The alternative is to keep two constructors and share only a helper for the pointers, but then each constructor would still have to remember to call it. With one constructor there is one order of steps, and the comment about dangling pointers sits beside the code it protects on both platforms.

The fallback on Windows stays: if CommandLineToArgvW returns null, argumentStrings returns the narrow argv unchanged. Otherwise it converts each wide argument, frees the block with LocalFree and returns the strings. The returned vector initialises strings_ before the constructor body runs, so no pointer is taken from a vector that later moves its elements. With argc 2 and the arguments "tool" and "a.txt" on POSIX, strings_ holds two entries and pointers_ holds three, the last of them null, in the old form and the new one alike.

The trimming loop in systemErrorText checks for an empty string and then compares wide.back() with a newline, a carriage return, a space and a period, dropping one character per pass. find_last_not_of with the same four characters says this in a single call. For "Access is denied.\r\n" the loop removes three characters. The new call finds the final "d" at index 15 and erases from index 16, which leaves the same "Access is denied".

The edge case there is a text with nothing worth keeping, including an empty one. find_last_not_of then returns npos, and adding 1 wraps to 0, so erase clears the whole string. The line that follows still sees an empty string and falls back to "Windows error " and the number. Because that wraparound is not obvious at first reading, I note it in a comment. It is well defined, since npos is the largest value of an unsigned type.

Callers should notice nothing, because every declared name and signature stays. Tests should pin down a round trip of non-ASCII text through pathFromUtf8 and utf8FromPath, and empty input in both directions. For Utf8Arguments, they should check that count() equals the number of arguments and that the entry after the last one is null. On Windows, a code the system has no text for should still give the numeric fallback. Both platforms need a build, since each compiles only its own argumentStrings. I also adjust the opening comment so that it says the strings are gathered per platform.

@@ -2,8 +2,8 @@
  * Moves text between the program's UTF-8 and the platform's native path and argument forms, and
  * supplies system error text and the process id. On Windows, text crosses to wide strings with the
  * Win32 converters, each called twice: first for the length, then to fill. On POSIX the bytes pass
- * through unchanged. Utf8Arguments owns the converted strings and an argv-style pointer array into
- * them, so values() is usable only while the object lives.
+ * through unchanged. The argument strings are gathered per platform, and Utf8Arguments owns them
+ * and an argv-style pointer array into them, so values() is usable only while the object lives.
  */
 #include "console/native_text.h"
 
@@ -23,23 +23,31 @@
 
 namespace {
 
+// `from` as a string of type To. `convert` wraps one of the Win32 converters and is called twice:
+// first for the length, then to fill.
+template <typename To, typename From, typename Convert>
+To converted(From from, Convert convert) {
+    // Empty input gives an empty result, and so does input longer than an int can hold, because
+    // the converters take an int length.
+    if (from.empty() || from.size() > 0x7FFFFFFF) return {};
+    int n = convert(from.data(), int(from.size()), nullptr, 0);
+    // A failed size query yields an empty string.
+    if (n <= 0) return {};
+    To to(size_t(n), '\0');
+    convert(from.data(), int(from.size()), to.data(), n);
+    return to;
+}
+
 std::wstring wideFromUtf8(std::string_view text) {
-    // Empty input gives an empty result, and so does input longer than an int can hold, because
-    // the converter takes an int length.
-    if (text.empty() || text.size() > 0x7FFFFFFF) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    // A failed size query (n == 0) yields an empty string rather than a negative-sized buffer.
-    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
-    return wide;
+    return converted<std::wstring>(text, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+    });
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
-    if (wide.empty() || wide.size() > 0x7FFFFFFF) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, nullptr);
-    return text;
+    return converted<std::string>(wide, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -74,9 +82,8 @@
     std::wstring wide = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
     LocalFree(text);
     // One line, without the closing period, like the other reasons in messages.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.')) {
-        wide.pop_back();
-    }
+    // When no other character is found, npos + 1 is 0 and the whole text is erased.
+    wide.erase(wide.find_last_not_of(L"\n\r .") + 1);
     // Falls back to the numeric code when the system has no text for it.
     return wide.empty() ? "Windows error " + std::to_string(code) : utf8FromWide(wide);
 }
@@ -85,21 +92,20 @@
 
 uint64_t processId() { return GetCurrentProcessId(); }
 
-Utf8Arguments::Utf8Arguments(int argc, char** argv) {
+namespace {
+
+std::vector<std::string> argumentStrings(int argc, char** argv) {
     int wideCount = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    if (wide == nullptr) {
-        // If the wide command line cannot be split, the narrow argv is kept as given.
-        strings_.assign(argv, argv + argc);
-    } else {
-        for (int i = 0; i < wideCount; ++i) strings_.push_back(utf8FromWide(wide[i]));
-        LocalFree(wide);
-    }
-    // Pointers are taken only once strings_ is complete, since growing the vector could move the
-    // strings and leave earlier data() pointers dangling.
-    for (std::string& s : strings_) pointers_.push_back(s.data());
-    pointers_.push_back(nullptr);
+    // If the wide command line cannot be split, the narrow argv is kept as given.
+    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+    std::vector<std::string> strings;
+    for (int i = 0; i < wideCount; ++i) strings.push_back(utf8FromWide(wide[i]));
+    LocalFree(wide);
+    return strings;
 }
+
+}  // namespace
 
 #else
 
@@ -113,11 +119,21 @@
 
 uint64_t processId() { return uint64_t(::getpid()); }
 
-Utf8Arguments::Utf8Arguments(int argc, char** argv) : strings_(argv, argv + argc) {
+namespace {
+
+std::vector<std::string> argumentStrings(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+}  // namespace
+
+#endif
+
+Utf8Arguments::Utf8Arguments(int argc, char** argv) : strings_(argumentStrings(argc, argv)) {
+    // Pointers are taken only once strings_ is complete, since growing the vector could move the
+    // strings and leave earlier data() pointers dangling.
     for (std::string& s : strings_) pointers_.push_back(s.data());
     pointers_.push_back(nullptr);
 }
 
-#endif
-
 }  // namespace qev
